When memory runs out while an embedded asset is being unpacked, `brotli_decompress` misbehaves. If the output buffer cannot grow, `std::bad_alloc` escapes from a function that promises a `Result`, and the Brotli decoder is never freed. If the decoder itself cannot get memory while decoding, the caller is told that the asset is damaged, which blames a good file. Both cases should come back as an ordinary error saying that memory was short, with the decoder released. `EmbeddedAssets::get` should then return nothing instead of throwing. Damaged or truncated data must keep its present error.

`brotli_decompress` holds the decoder in a raw `BrotliDecoderState*` and frees it with one call to `BrotliDecoderDestroyInstance` after the loop. That is only safe if nothing leaves the function in between. `out.resize` inside the loop allocates, so it can throw `std::bad_alloc`, and the exception then skips the destroy call. The decoder state and whatever memory it has acquired so far are leaked, at the very moment when memory is short.

The exception is also the wrong way to report this. The function returns `Result<std::string>`, and in this program errors are values that callers test with `ok()`. The function already follows that rule when `BrotliDecoderCreateInstance` returns null, because it answers with an `Error`. A failure to grow the buffer a moment later is the same kind of trouble, yet it takes a different route out.

There is a third route. The decoder allocates for itself while decoding, and when that fails, `BrotliDecoderDecompressStream` returns `BROTLI_DECODER_RESULT_ERROR`. The final check only asks whether the result is `BROTLI_DECODER_RESULT_SUCCESS` and whether `available_in` is zero, so this case ends as "The compressed asset is damaged". That sentence sends whoever reads it to look for a broken build, although the bytes are fine.

For the leak I give the state to a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. I could call the destroy function by hand in a catch block, but then each exit needs its own call, and the next one added could miss it. With the owner in place, the early returns I need are safe, and so is any exception I don't catch. The null check after creation works unchanged on the smart pointer, and the stream call takes `state.get()`.

For the reporting I catch `std::bad_alloc` around the growing `resize` alone, since that is the statement that asks for the large block. The later `resize` only shrinks the string. For the decoder's own failures I read `BrotliDecoderGetErrorCode` and compare it with the library's six named allocation codes. Comparing against a numeric range would be shorter, but it would rest on how the codes happen to be numbered. Both paths share one message, "Not enough memory to unpack the compressed asset".

Take an input of 10,000 bytes that unpacks to 150,000. Each round adds 65,536 bytes, so the third round starts at offset 131,072 and asks for a size of 196,608. If that allocation fails, the present code throws `std::bad_alloc` and abandons a decoder in mid-stream. The new code returns the memory error and frees the decoder on the way out. For an input of 100,000 bytes the first round already asks for 400,000, and a refusal there ends the same way. Truncated input still stops with the decoder wanting more input, which is no allocation code, so it still gets the damaged message.

`get` turns any failed `Result` into `std::nullopt`, so a shortage while growing the buffer now looks to its caller like a missing path, where today it throws. I accept that, because a failed decoder start and a failed allocation inside the decoder already end in `std::nullopt` there. Its comment should mention memory as well as damage. One limit remains: building the `Error` text needs a small allocation of its own. If even that fails, `std::bad_alloc` still gets out, but the `unique_ptr` frees the decoder.

A test can replace the global `operator new` with one that refuses requests above a chosen size, then check that `brotli_decompress` returns an error with the memory message and that `get` yields nothing. The decoder is created with null allocator arguments, so it probably uses `malloc` and would not be disturbed by this; a leak checker on the same test would cover the release. The existing expectation that garbage input is not `ok()` still holds, and it is worth also pinning its message, so that damage and lack of memory stay distinct.

@@ -7,10 +7,40 @@
 
 #include <brotli/decode.h>
 
+#include <memory>
+#include <new>
+
 namespace zelo::config {
 
+namespace {
+
+constexpr char kOutOfMemory[] = "Not enough memory to unpack the compressed asset";
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Tells the decoder's own failed allocations apart from faults in the data.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Result<std::string> brotli_decompress(std::span<const unsigned char> data) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owned, so that every way out of this function frees the decoder.
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return Error("Could not start the Brotli decoder");
   std::string out;
   size_t available_in = data.size();
@@ -21,16 +51,23 @@
     const size_t offset = out.size();
     // The unpacked size isn't known beforehand, so the buffer grows by four times the input, at
     // least 64 KiB: 10,000 bytes of input add 65,536 per round, 100,000 add 400,000.
-    out.resize(offset + std::max<size_t>(data.size() * 4, 64 * 1024));
+    try {
+      out.resize(offset + std::max<size_t>(data.size() * 4, 64 * 1024));
+    } catch (const std::bad_alloc&) {
+      return Error(kOutOfMemory);
+    }
     size_t available_out = out.size() - offset;
     // Taken anew each round, because the resize may have moved the buffer.
     auto* next_out = reinterpret_cast<uint8_t*>(out.data() + offset);
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
     // Cuts off what the decoder left unused, so the next round appends right behind the real data.
     out.resize(out.size() - available_out);
   }
-  BrotliDecoderDestroyInstance(state);
+  // The data may be sound here, so this must not be reported as damage.
+  if (is_allocation_failure(BrotliDecoderGetErrorCode(state.get()))) {
+    return Error(kOutOfMemory);
+  }
   // Truncated input ends the loop asking for more input and fails here; so do bytes left over
   // after the end of the stream.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
@@ -53,8 +90,8 @@
   auto found = files_.find(path);
   if (found == files_.end()) return std::nullopt;
   Result<std::string> data = brotli_decompress(found->second);
-  // A file that doesn't unpack looks the same to the caller as a path that isn't there, though
-  // contains still reports it.
+  // A file that doesn't unpack, whether damaged or for lack of memory, looks the same to the
+  // caller as a path that isn't there, though contains still reports it.
   if (!data) return std::nullopt;
   return std::move(data).value();
 }
